A status text or step message with a line wider than the status line is drawn centred at full width, so it loses both its beginning and its end, and nothing in the window offers the rest. File names and error details are often at exactly those ends. A line that is too wide should be shortened in its middle to fit inside the frame, and hovering should then show the whole text in a tool tip. That tip should go once another text replaces it. Texts that fit must look as they do today, and assistive technology should still read the whole text.

The widget has two ways of drawing text, and both ignore the width available. In paintEvent a step message goes to drawText with contentsRect() and Qt::AlignCenter, with no shortening beforehand. A state goes to paintStatus with m_state exactly as it arrived. Neither branch compares the text's width with the room inside the frame.

Centring makes the loss worse than a plain cut at the right would be. Suppose a step message is 300 pixels wide and contentsRect() is 200 pixels wide. The text is centred, so about 50 pixels fall outside on each side, and drawText clips them. The user sees the middle of a sentence, without the words that say what is happening and without the file name that probably ends it.

The state branch has the same fault by another route. planStatusPaint documents that it halves the centring offset truncating toward zero, and that a text wider than the control moves left of it. With a client 257 pixels wide and a text extent of 400 pixels, the offset is (257 - 400) / 2, which is -71. The text starts 71 pixels before the client rectangle and ends 72 pixels after it, so both ends leave the area that belongs to the text.

I want one rule for both branches: each line that is wider than the contents is shortened before it is drawn. QFontMetrics::elidedText does this and returns a line that fits unchanged. That second property matters, because a short text then reaches the same drawing calls with the same characters and looks as it does now.

I choose Qt::ElideMiddle over Qt::ElideRight. The beginning of a status text usually says what the program is doing, and the end probably holds the file name, address or cause. Shortening at the right would keep only the first of these, while shortening in the middle keeps some of both.

elidedText works on a single line, but these texts may hold line feeds, and the plan's contract says that lines break at line feeds only. So fittedText splits at line feeds, shortens each line by itself and joins them again. A text with one short line and one long line keeps the short one whole. I leave height alone: the rule is about width, and a text with several lines keeps all of them.

The shortening could go into paintStatus, but I prefer to keep it in the widget. paintStatus is a free function that the tests call directly on an image, and its documented job is to follow the status painter's algorithm. If the widget passes it a copy of the state whose text is already fitted, paintStatus keeps its behaviour for every caller, and the plan simply receives a smaller extent. In the example above the extent becomes at most 257 pixels, so the offset is no longer negative. The copy differs from m_state in its text only, so the percent and the colours stay as reported.

m_state itself must not hold the shortened text. The state() accessor returns it, shownText() builds on it, and a later resize may make room for more. Shortening at paint time means that a wider widget shows more of the text at its next paint, with no bookkeeping. shownText() therefore goes on returning the whole text, and a comment there should say so, because StatusAccessible uses it for the accessible name. A screen reader should not hear an ellipsis only because the window is narrow.

Shortening alone would still hide part of the text, so the whole text needs a place, and a tool tip is the usual one. The simple way is to call setToolTip whenever a text arrives, but whether the text is cut also depends on the widget's size and font, which can change later without a new text. A tip set on arrival would then be missing when it is needed, or would repeat a text that is already fully readable. Calling setToolTip from paintEvent would follow the size, but it makes painting change a property of the widget.

Instead I answer the QEvent::ToolTip event when it comes. Overriding event() would need a new declaration in the class, so I use a small event filter object, FullTextTip, which is a child of the widget and is installed in the constructor. When the event arrives, it compares fittedText with shownText(). If they differ, it shows the tip and returns true. In all other cases it passes the event on, so a tool tip that other code may set on the widget still appears when the text fits. Both the filter and paintEvent call the same fittedText, which uses the widget's own font metrics and contentsRect(), so the tip appears exactly when the drawn text is shortened.

QToolTip guesses whether a string is rich text, and a status text that contains angle brackets could be taken for markup. Passing the text through Qt::convertFromPlainText escapes it and makes it rich text deliberately. With Qt::WhiteSpaceNormal a long text can also wrap inside the tip, while its line feeds remain breaks.

A tip can still be open when the next text arrives, and it would then describe something that the status line no longer says. So showState and showStepMessage take shownText() before they change anything, and afterwards hide the tip if the text has changed and the tip still shows the old one. Comparing with QToolTip::text() keeps a tip that belongs to another widget untouched. A report that changes only the percent leaves the tip open, which matters because progress reports can come in bursts while someone is reading. I considered refreshing the tip in place, but it would jump to the pointer with each new text, so hiding it is calmer.

Some edge cases need no extra code. Before the first state or step message shownText() is empty, so its fitted form is empty too and no tip appears. If the contents are too narrow even for the ellipsis, elidedText gives an empty line, and the tip still offers the whole text. While a step message is on show, shownText() returns that message, so the step branch can draw fittedText(*this) and get the right text.

A test should pin down a few things. A widget with a short text should paint the same pixels as paintStatus does for that state over the contents. With a long text, shownText(), state().text and the accessible name should stay whole. A QHelpEvent sent to a narrow widget should leave QToolTip::text() holding the converted full text, and the same event after widening it should not open that tip. With a tip open, a state with the same text and another percent should keep it, and a state with a different text should hide it, allowing for the short delay that QToolTip::hideText has.

@@ -1,16 +1,23 @@
 /*
  * Draws the status line as a sunken frame split into two fills by planStatusPaint, with the
  * state's text over them. A step message, when set, is drawn centred instead until the next state
- * arrives. Each update schedules a repaint and, while accessibility is active, announces the new
- * name and value. A factory installed once per process presents the widget to assistive technology
- * as a progress bar named by its shown text and valued by its percent.
+ * arrives. A line of text wider than the inside of the frame is drawn shortened in its middle, and
+ * the whole text is then offered in a tool tip. Each update schedules a repaint and, while
+ * accessibility is active, announces the new name and value. A factory installed once per process
+ * presents the widget to assistive technology as a progress bar named by its shown text and valued
+ * by its percent.
  */
 #include "ui/status_widget.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/status_painting.h"
 #include "ui/pictures.h"
@@ -19,7 +26,8 @@
 namespace {
 
 // The status line as assistive technology reads it: a progress bar named by
-// the text on show, valued by the percent.
+// the text on show (whole, even where it is drawn shortened), valued by the
+// percent.
 class StatusAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit StatusAccessible(StatusWidget& status) : QAccessibleWidget(&status, QAccessible::ProgressBar) {}
@@ -48,6 +56,52 @@
     auto* status = dynamic_cast<StatusWidget*>(object);
     return status ? new StatusAccessible(*status) : nullptr;
 }
+
+// The text on show as the widget has room for it: each line wider than the
+// contents is shortened in its middle, so that its beginning and its end stay
+// readable. Lines break at line feeds only, as they do when drawn; a line that
+// fits is unchanged.
+QString fittedText(const StatusWidget& status) {
+    const QFontMetrics metrics = status.fontMetrics();
+    const int width = status.contentsRect().width();
+    QStringList lines = status.shownText().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip for a whole text. Converted, so that characters such as '<' are
+// not taken for markup and a long text can wrap.
+QString tipOf(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tool tip if it still shows `before` although the text is `now`.
+// A tip of another widget stays.
+void hideOutdatedTip(const QString& before, const QString& now) {
+    if (before != now && QToolTip::text() == tipOf(before)) QToolTip::hideText();
+}
+
+// Offers the whole text in a tool tip while the widget draws it shortened.
+// Decided when the tip is asked for, so it follows the widget's size and font.
+// While the text fits, the event goes on to the widget as usual.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(StatusWidget& status) : QObject(&status), m_status(status) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = m_status.shownText();
+            if (fittedText(m_status) != whole) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(whole), &m_status);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusWidget& m_status;
+};
 
 }  // namespace
 
@@ -83,6 +137,8 @@
 StatusWidget::StatusWidget(QWidget* parent)
     : QFrame(parent), m_pattern(picture(Picture::Pattern)) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The filter is a child of this widget, which deletes it.
+    installEventFilter(new FullTextTip(*this));
     // The static is initialised at the first StatusWidget only, so the factory is installed once
     // however many widgets are made.
     static const bool factoryInstalled = [] {
@@ -93,22 +149,28 @@
 }
 
 void StatusWidget::showState(const StatusState& state) {
+    const QString before = shownText();
     // From the first state on, the widget paints states; before that, only its frame.
     m_attached = true;
     m_state = state;
     // A new state replaces any step message.
     m_stepMessage.reset();
+    hideOutdatedTip(before, shownText());
     update();  // coalesced: one paint for a burst of reports
     announce();
 }
 
 void StatusWidget::showStepMessage(const QString& text) {
+    const QString before = shownText();
     m_stepMessage = text;
+    hideOutdatedTip(before, shownText());
     update();  // coalesced: one paint for a burst of reports
     announce();
 }
 
 QString StatusWidget::shownText() const {
+    // Always the whole text: only painting shortens it, so the tool tip and assistive technology
+    // get all of it.
     if (m_stepMessage) return *m_stepMessage;
     // Nothing is shown before the first state arrives.
     return m_attached ? QString::fromStdString(m_state.text) : QString();
@@ -129,10 +191,14 @@
     if (m_stepMessage) {
         painter.fillRect(contentsRect(), palette().window());
         painter.setPen(palette().windowText().color());
-        painter.drawText(contentsRect(), Qt::AlignCenter, *m_stepMessage);
+        painter.drawText(contentsRect(), Qt::AlignCenter, fittedText(*this));
         return;
     }
-    if (m_attached) paintStatus(painter, contentsRect(), m_state, m_pattern);
+    if (!m_attached) return;
+    // Only the painted copy is shortened; m_state keeps the text as it was reported.
+    StatusState fitted = m_state;
+    fitted.text = fittedText(*this).toStdString();
+    paintStatus(painter, contentsRect(), fitted, m_pattern);
 }
 
 }  // namespace ib::ui
